mapQuad overstates the opaque part of a quad whose texels reach past the edge of an image with a non-opaque border. AffineDraw::opaqueS and opaqueT must not cover pixels that may be see-through, because whatever trusts them could skip drawing what lies behind.

For an untinted-alpha quad, mapQuad asks opaqueMargin how far inside the texel box every pixel is opaque, and then divides margin + 1 by the quad's texel length along s and across t. This treats the edge of the quad and the edge of the box as the same place. They differ when the quad's texels extend beyond the image: AffineDraw::texels has to stay within the image, while along and across still measure the whole quad. The samples in the overhang are clamped to the border texels, so if the border is clear, the overhang is clear as well.

Take a 16x16 image at level 0 with a clear border two texels wide, an alpha of 255, and texels running from -4 to 20 in x and from 0 to 16 in y. The margin is 2 and along is 24, so opaqueS is 3/24 = 0.125. That position is texel -1, which clamps to the clear column 0, yet it is declared opaque. With the overhang of 4 added, opaqueS becomes 7/24, about 0.292. That is texel position 3, whose bilinear taps fall on columns 2 and 3, both opaque. opaqueT stays at 3/16, since nothing overhangs in y.

I could give up and leave both fractions at -1 whenever the quad overhangs, but that discards a sound opaque middle. Measuring the overhang per axis keeps it. The overhang has to be scaled by k, because the margin is counted in texels of the chosen level. It also has to follow the direction of s, which runs along y when the texels are turned. One fraction serves both edges of an axis, so the larger overhang of the two sides counts.

A margin of 0 means that the whole box is opaque, so the clamped samples are opaque too and the fractions stay as they are. Quads inside the image have no overhang and also keep their values. The existing 0.5 check still turns both fractions to -1 when the larger margin leaves no middle. A test should pin the example above, a turned variant of it, a fully opaque image with the same overhang, and a quad that stays inside the image.

@@ -283,6 +283,12 @@
     out.v = {v.a * k, v.b * k, v.c * k};
     const float minX = std::min({tx[0][0], tx[1][0], tx[3][0]}), maxX = std::max({tx[0][0], tx[1][0], tx[3][0]});
     const float minY = std::min({tx[0][1], tx[1][1], tx[3][1]}), maxY = std::max({tx[0][1], tx[1][1], tx[3][1]});
+    // How far the quad's texels reach past the image on either axis (the larger
+    // of both sides), in texels of the level; 0 when they stay inside.
+    const double overX =
+        std::max({0.0, -static_cast<double>(minX), static_cast<double>(maxX) - image->width()}) * k;
+    const double overY =
+        std::max({0.0, -static_cast<double>(minY), static_cast<double>(maxY) - image->height()}) * k;
     IntRect box{static_cast<int>(std::lround(minX)) >> level, static_cast<int>(std::lround(minY)) >> level,
                 (static_cast<int>(std::lround(maxX)) + (1 << level) - 1) >> level,
                 (static_cast<int>(std::lround(maxY)) + (1 << level) - 1) >> level};
@@ -297,8 +303,13 @@
         const int margin = img.opaqueMargin(box);
         const double along = std::hypot(tsx, tsy) * k, across = std::hypot(ttx, tty) * k;
         if (margin >= 0 && along > 0 && across > 0) {
-            out.opaqueS = (margin + 1) / along;
-            out.opaqueT = (margin + 1) / across;
+            // Past the image the border texels repeat. Unless they are opaque
+            // (margin 0), the margin counts from the image's edge, not the quad's.
+            const bool sAlongX = std::fabs(tsx) > std::fabs(tsy);
+            const double pastS = margin == 0 ? 0.0 : sAlongX ? overX : overY;
+            const double pastT = margin == 0 ? 0.0 : sAlongX ? overY : overX;
+            out.opaqueS = (margin + 1 + pastS) / along;
+            out.opaqueT = (margin + 1 + pastT) / across;
             if (out.opaqueS >= 0.5 || out.opaqueT >= 0.5) out.opaqueS = out.opaqueT = -1;
         }
     }
